The rewarded-video row in the task panel shows a button and nothing about how many videos the player may still watch. When the allowance is used up, the row looks the same as before and a click on it silently has no effect. Show the remaining allowance on the row itself: one mark per allowed video, lit while that video is still available and dark once it is used. The marks should be right whenever the row is shown and again when its finish animation begins. Clicking and the row's exit should work as they do today.

Build makes the row's background, the `doTaskBtn` button and the hidden `finishImage`, and none of these depends on the player's record. A click passes two checks before the video is requested. One is `IsRewardVideoLoaded`, and the other probably compares `watchVideoTime` with `GeneralConfig::WatchVideoTimeLimit`. A player who has reached the limit therefore sees the same row as a player who has watched nothing, and the refusal gives no feedback.

A small strip of lights answers this without text. I prefer it to a label such as "1/5" because a label raises the questions of digits, reading direction and language, while coloured rectangles need only `UiShapes::Place` and `UiShapes::Fill`, which Build already uses. Making the button non-interactable at the limit is another option, but it changes how the button behaves and still does not tell the player that one video is left rather than four. The lights are also honest about their meaning: they show the allowance, not whether an ad is loaded at this moment.

Each light is a dark square with a lit square of the same size as its child. Updating the strip then only means switching the child on or off through `SetActive`, so I don't need to recolour an image. The strip has a name, so the update can reach it with `Transform::Find`, which also searches inactive children. This keeps the class's members as they are.

The layout has to fit beside the button, which is 200 wide and centred at x -290, so its right edge is at -190. The row is 820 wide and ends at 410. A strip 520 wide centred at 120 covers -140 to 380, which leaves a gap on both sides. With a limit of 5 the spacing is 104, the squares keep their full size of 56, and their centres lie at -208, -104, 0, 104 and 208 within the strip. With a limit of 10 the spacing falls to 52 and the squares shrink to 39, so a larger limit still stays inside the row. `Fill` produces images that take no touches, so the strip cannot intercept a press, and since it is placed before `finishImage`, it should be drawn beneath that cover.

The number of lit squares is the limit minus `watchVideoTime`, and square i is lit when i is below that number. With a limit of 5 and a count of 4, the present row shows only its button, while the new one shows one lit square and four dark ones. With a count of 5 the difference is 0 and every square is dark. A count of 7 gives -2, which also leaves every square dark, so a count above the limit needs no separate branch.

The strip has to be refreshed at two moments. `OnEnable` covers the first showing, because a prefab's tree is complete before that hook runs, and it covers later showings after the panel has been hidden. `Enter` covers the moment after a watched video, when the row is still on screen and `OnEnable` does not run again. If the count is raised before `Enter`, the light just used goes dark before the row slides away. The order in which the panel does this still has to be checked, but if the count rises later, the strip merely shows the old number during the exit.

A `WatchVideoPanel` can also be added to a bare object, with none of the children that Build creates. In that case the strip is not found, and the update returns before it touches `UserDataManager`. That order matters because `userData()` loads the record when there is none yet, and a component without lights has no reason to trigger a load. `OnEnable` still records `startPosition` first, so the slide target keeps its basis.

A test should instantiate the prefab with a count one below the limit and expect exactly one active `lit` object. It should then set the count to the limit, hide and show the row, and expect none. A further case should change the count while the row stays visible, call `Enter`, and expect the lights to follow. Finally, a component on a bare object should enable without error.

@@ -1,6 +1,7 @@
 // The rewarded-video row of the task panel.
 #include "castle/interface/WatchVideoPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analytics/AnalyticsEvents.h"
@@ -23,8 +24,39 @@
 // passes two checks, logs an event and requests the video; it does not start the exit itself.
 // Enter starts the exit coroutine, which removes the button, sends an icon flying from its place,
 // waits one second and slides the row left from the position OnEnable recorded.
+// A strip of lights beside the button shows how many videos are left; OnEnable and Enter bring it
+// up to date.
 constexpr float kStep = 0.5f;
 constexpr float kSlideOut = 1600.0f;
+constexpr float kLightStripWidth = 520.0f;
+constexpr float kLightSize = 56.0f;
+constexpr const char* kLightStrip = "videosLeft";
+constexpr const char* kLit = "lit";
+
+// One dark square per allowed video, spread over the strip, each with a lit square on top.
+void AddVideoLights(engine::Transform& row) {
+  engine::RectTransform& strip = UiShapes::Place(kLightStrip, row, {kLightStripWidth, 100}, {120, 0});
+  for (int i = 0; i < GeneralConfig::WatchVideoTimeLimit; ++i) {
+    const float pitch = kLightStripWidth / static_cast<float>(GeneralConfig::WatchVideoTimeLimit);
+    // Many lights shrink, so that they stay apart.
+    const float size = std::min(kLightSize, pitch * 0.75f);
+    const float x = (static_cast<float>(i) + 0.5f) * pitch - kLightStripWidth / 2;
+    engine::RectTransform& light = UiShapes::Place("light", strip, {size, size}, {x, 0});
+    UiShapes::Fill(light, engine::Color{0.55f, 0.48f, 0.38f, 1.0f});
+    UiShapes::Fill(UiShapes::Place(kLit, light, {size, size}, {0, 0}), DialogLook::kSecondary);
+  }
+}
+
+// Lights as many squares as videos are left: with a limit of 5 and a count of 4, the first one.
+void ShowVideosLeft(const engine::Transform& row) {
+  // A row that was not made by Build has no strip, and the record is not needed.
+  const engine::Transform* strip = row.Find(kLightStrip);
+  if (!strip) return;
+  const int left = GeneralConfig::WatchVideoTimeLimit - UserDataManager::Instance().userData().watchVideoTime;
+  for (int i = 0; i < strip->childCount(); ++i) {
+    if (engine::Transform* lit = strip->GetChild(i)->Find(kLit)) lit->gameObject().SetActive(i < left);
+  }
+}
 }  // namespace
 
 void WatchVideoPanel::RegisterPrefab() {
@@ -43,13 +75,18 @@
   row.doTaskBtn->onClick.AddListener([handle = engine::Handle<WatchVideoPanel>(row)] {
     if (handle) handle->WatchVideoBtnClicked();
   });
+  // Before the finish image, which covers the whole row.
+  AddVideoLights(root);
   engine::RectTransform& done = UiShapes::Place("finishImage", root, {820, 170}, {0, 0});
   row.finishImage = &UiShapes::Fill(done, engine::Color{0.27f, 0.66f, 0.25f, 1.0f});
   done.gameObject().SetActive(false);
   return root.gameObject();
 }
 
-void WatchVideoPanel::OnEnable() { startPosition = transform().localPosition(); }
+void WatchVideoPanel::OnEnable() {
+  startPosition = transform().localPosition();
+  ShowVideosLeft(transform());
+}
 
 void WatchVideoPanel::WatchVideoBtnClicked() {
   if (!StrovikAdManager::IsRewardVideoLoaded()) return;
@@ -60,7 +97,11 @@
   StrovikAdManager::ShowRewardVideo();
 }
 
-void WatchVideoPanel::Enter() { StartCoroutine(FinishAnimation()); }
+void WatchVideoPanel::Enter() {
+  // The row stayed on screen during the video, so OnEnable has not seen the new count.
+  ShowVideosLeft(transform());
+  StartCoroutine(FinishAnimation());
+}
 
 engine::Routine WatchVideoPanel::FinishAnimation() {
   // The row's own position is the icon's starting point when there is no button.
